After StartStreamedBody, a sprite silently loses whatever is added with AddObject, PlaceObject or RemoveObject. These calls still succeed and frames are still counted, but the saved DefineSprite contains neither the placements nor the removals. Callers should be able to mix them with WriteObject and ShowFrame and find every object in the saved sprite at its place in the timeline, as in a sprite that is not streamed. A returned placement must stay adjustable until the next WriteObject or ShowFrame; after that the sprite may discard it, so that long timelines stay cheap.

A streamed sprite has two ways in, and only one of them leads to the output. WriteObject and the closing tags of ShowFrame go through Put into the TBody. AddObject is declared as appending or inserting an object in the sprite's list, and PlaceObject and RemoveObject probably go through it, so their objects land in objects_ in streamed mode too. WriteToStream reads objects_ only inside the `if (!body)` branch, which is skipped when a streamed body exists. What waits in the list is therefore never written, and nothing tells the caller.

Take StartStreamedBody, then PlaceObject(shape, 4), then ShowFrame(1), then a save. Under the present lines the body receives one ShowFrame tag and then the End word, so the sprite has one frame and nothing on stage. Under the new lines ShowFrame first writes the placement at depth 4 and then its own tag. The body then holds the placement, ShowFrame and End, in that order.

Order matters as much as presence. Suppose a caller writes tag A with WriteObject, places a shape, writes tag B and closes the frame. Today the body holds A, B and ShowFrame. Writing the list only when the frame closes would give A, B, placement and ShowFrame, which is wrong if B is meant to act on that placement. So WriteObject also has to write the waiting objects before its own, which gives A, placement, B and ShowFrame.

The obvious alternative is to write each object into the body inside AddObject. That fails because PlaceObject returns a TFlashPlaceObject on which the caller then calls SetTranslate, SetName or SetRatio. If the bytes were already written, those calls would have no effect. Letting the object wait in the list until the next WriteObject or ShowFrame leaves time for that set-up and needs no new state in the sprite. Throwing from AddObject in streamed mode would make the loss visible, but it would refuse something the class can reasonably support.

The shared step is a small member of TBody, which I call Take. It puts each waiting object into the body through the sprite's Put and then clears the list. Going through Put matters, because it gives placements the body's version, raises the body's minimum version and keeps EndsWithEnd correct. TBody is defined in this source file, so the class declaration needs no change. As a nested struct it may call the private Put.

Clearing the list has a consequence for callers. A pointer returned for an object in a streamed sprite is no longer valid once a WriteObject or ShowFrame has followed. I accept this because streaming exists so that a long timeline is not held as objects, and ShowFrame already drops its closing tags once they are written. The comment on StartStreamedBody has to say so. InsertPosition needs no extra handling in ShowFrame: it is recomputed from the size of objects_ at the end, so it becomes -1 when the list is empty.

The save needs its own care, since objects may be added after the last ShowFrame. In WriteToStream I run the loop over objects_ for both kinds of body. For a kept sprite the list is the whole timeline, exactly as now, while for a streamed one it is only what came after the last WriteObject or ShowFrame. The loop runs before the End check, so the End word still comes last. I do not clear the list there, because a later write builds its body from objects_, and that should keep working as it does today. When the frame count is 0, the implicit ShowFrame(1) writes the waiting objects first, so they end up inside that frame.

A test should build the same timeline twice, once streamed and once kept, and compare the bytes of the two DefineSprite tags. It should cover a placement that is renamed after PlaceObject returns, a removal in a later frame, a placement between two WriteObject calls, and an object added after the last ShowFrame. A streamed sprite that uses only WriteObject and ShowFrame has an empty list at each of these points, so its output does not change. The imported movie path feeds its sprite through WriteObject, but whether it also adds to the list still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a sprite's timeline and writes it as one DefineSprite tag (code 39), followed by a
  * DoInitAction when init actions exist. Objects are either kept in objects_ and written at save
- * time, or, after StartStreamedBody, written into a TBody as they arrive; ShowFrame closes each
- * frame either way. Every object passes through Put, which sets the version of placements, tracks
+ * time, or, after StartStreamedBody, written into a TBody. There, WriteObject writes its object at
+ * once, while an object added to the list waits in objects_ until the next WriteObject, ShowFrame
+ * or save, so it keeps its place in the timeline. ShowFrame closes each frame in both cases.
+ * Every object passes through Put, which sets the version of placements, tracks
  * the body's minimum version and notes whether the last tag was End. WriteToStream finishes the
  * body and patches the id and frame count into its first four bytes. It then copies the body out
  * as the tag.
@@ -32,6 +34,13 @@
   bool EndsWithEnd = false;  // the last object written was an End tag
   // Put raises this to the highest MinVersion of the objects written.
   uint8_t MinVersion = 3;
+
+  // Writes the objects waiting in list, in their order, and drops them. They wait there so that
+  // the caller can still set up a placement after PlaceObject has returned it.
+  void Take(const TFlashSprite& sprite, std::vector<std::unique_ptr<TBasedSWFObject>>& list) {
+    for (const auto& object : list) sprite.Put(*this, *object);
+    list.clear();
+  }
 };
 
 TFlashSprite::TFlashSprite(TFlashMovie* owner)
@@ -87,6 +96,8 @@
     FrameLabel.clear();
   }
   for (uint16_t i = 0; i < n; ++i) closing.push_back(std::make_unique<TSWFShowFrame>());
+  // In a streamed body, the objects added during this frame come before the tags that close it.
+  if (streamed_) streamed_->Take(*this, objects_);
   for (auto& object : closing) {
     // In a streamed body the tags are written at once and dropped; otherwise they are kept in
     // objects_.
@@ -117,8 +128,10 @@
 }
 
 void TFlashSprite::StartStreamedBody() {
-  // Kept objects and the frame count are dropped. Later objects come in through WriteObject, and
-  // ShowFrame writes straight into the body.
+  // Kept objects and the frame count are dropped. Later objects come in through WriteObject, which
+  // writes straight into the body, or through AddObject, PlaceObject and RemoveObject. The latter
+  // wait in objects_ and are written and freed by the next WriteObject or ShowFrame, so pointers
+  // to them are valid only until then.
   objects_.clear();
   SpriteTag->FrameCount = 0;
   streamed_ = NewBody();
@@ -126,6 +139,8 @@
 
 void TFlashSprite::WriteObject(TBasedSWFObject& object) {
   if (!streamed_) throw std::logic_error("TFlashSprite::WriteObject without StartStreamedBody");
+  // What was added before this object is written before it.
+  streamed_->Take(*this, objects_);
   Put(*streamed_, object);
 }
 
@@ -163,10 +178,10 @@
   if (SpriteTag->FrameCount == 0) ShowFrame(1);
   // The streamed body is consumed here. A later write rebuilds the body from objects_.
   std::unique_ptr<TBody> body = std::move(streamed_);
-  if (!body) {
-    body = NewBody();
-    for (const auto& o : objects_) Put(*body, *o);
-  }
+  if (!body) body = NewBody();
+  // objects_ holds the whole timeline or, for a streamed body, what was added since the last
+  // WriteObject or ShowFrame.
+  for (const auto& o : objects_) Put(*body, *o);
   // An End tag is appended unless the last object written was one.
   if (!body->EndsWithEnd) body->Engine.WriteWord(0);
   body->Engine.FlushBits(true);
